When a damaged history file is moved aside, its new name is built from the time alone. If a damaged file was already put aside under that name, for example on a machine whose clock starts at the same time after every boot, the older one is silently overwritten. Each damaged file should get a name of its own, with a number after the time when needed, so that the user can still examine the earlier ones.

MoveAside builds `target` from `path`, ".corrupt-" and UtcStamp(nowMs), and passes it straight to std::filesystem::rename. That call replaces an existing regular file without setting `error`, so a damaged file put aside earlier under the same name is gone and nobody is told. The stamp probably resolves to whole seconds, so two moves within one second collide. So do two moves on a machine without a battery-backed clock, if it comes up with the same time at each boot.

The journals make it worse. The loop renames "-wal" and "-shm" only if they exist beside `path`. If the earlier damaged file left a "-wal" next to `target` and the new one has none, the old journal stays beside a database it does not belong to. A name is therefore free only if neither the file nor either of its journal names exists. That check and the loop in MoveAside need the same two endings, so I put them in one array, kJournalSuffixes, which both use.

I keep the present name as the first choice and add a number only on a collision. The header describes the name as the path, ".corrupt-" and the UTC time, and that stays exact in the ordinary case. Milliseconds in the stamp would change every name and still would not help when the clock repeats. Refusing to move the file would be safe for the old copy, but it would cost the user a working history file over a mere name clash.

Take a path of history.db and a stamp of 19700101T000000Z, with history.db.corrupt-19700101T000000Z already present. At present the rename overwrites that file. With FreeName the first candidate is rejected and the result is history.db.corrupt-19700101T000000Z-2, or the same with -3 if that is taken too. Journals follow as ...Z-2-wal and ...Z-2-shm. If only ...Z-wal is left over from an earlier move, the plain name is rejected as well. With nothing in the way, the name is the same as today.

The exists calls take an error_code, so they do not throw. If a name cannot be examined, it counts as free, and the rename that follows reports the real problem through `error`. The search needs no upper limit, because it passes only names that are really in use. A folder under the wanted name is now stepped over too, instead of making the rename fail. Checking and renaming are still two steps, so two programs moving files at the same instant could choose the same name; I accept that. A test should put a damaged file aside twice with the same nowMs, then check that both copies exist with their own contents and that MovedAside() gives the numbered name the second time. A second case should leave only a "-wal" under the plain name and expect the number there as well.

@@ -126,6 +126,31 @@
     return text;
 }
 
+// The files SQLite may keep beside a database in WAL mode: its name with one of these endings.
+constexpr const char *kJournalSuffixes[] = {"-wal", "-shm"};
+
+// True if neither `name` nor a journal of that name exists. A name that cannot be examined counts
+// as free: the rename to it then reports why.
+bool IsFreeName(const std::string &name)
+{
+    std::error_code ignored;
+    if (std::filesystem::exists(name, ignored))
+        return false;
+    for (const char *suffix : kJournalSuffixes)
+        if (std::filesystem::exists(name + suffix, ignored))
+            return false;
+    return true;
+}
+
+// `wanted` itself if it is free, otherwise the first free one of `wanted`-2, `wanted`-3, ...
+std::string FreeName(const std::string &wanted)
+{
+    std::string name = wanted;
+    for (int n = 2; !IsFreeName(name); ++n)
+        name = wanted + "-" + std::to_string(n);
+    return name;
+}
+
 // Damage has no value of its own here and falls to OTHER; whether a file is moved aside is decided
 // by IsCorruptCode instead.
 HistoryFile::Fault FaultOf(int code)
@@ -278,7 +303,9 @@
 // is a plain rename without copying.
 bool HistoryFile::MoveAside(int64_t nowMs)
 {
-    const std::string target = path + ".corrupt-" + UtcStamp(nowMs);
+    // A rename replaces an existing file without an error, and the time can repeat: a clock may
+    // start at the same value after every boot.
+    const std::string target = FreeName(path + ".corrupt-" + UtcStamp(nowMs));
     std::error_code error;
     std::filesystem::rename(path, target, error);
     if (error) {
@@ -288,7 +315,7 @@
         return false;
     }
     // Its journal belongs to it; a stale one must not meet the new file.
-    for (const char *suffix : {"-wal", "-shm"}) {
+    for (const char *suffix : kJournalSuffixes) {
         std::error_code ignored;
         if (std::filesystem::exists(path + suffix, ignored))
             std::filesystem::rename(path + suffix, target + suffix, ignored);
